The pace chart shows nothing of the hours a player spends after the last level reached. When a run ends at the hour limit, for instance, both lines stop at that level, however long the player went on towards the next one. A run that never gains a level gives two empty panels. For runs that end neither at the top level nor at a stop of the curve, both panels should show those hours, visibly apart from levels really reached, with one legend entry giving the hours and the level missed. Leftovers under 0.005 hours may stay out. Charts of runs ending at the top or at a stop must not change.

PaceChart fills its two series from result.levels alone. The loop pushes one point per PaceLevel into the run of each series: level.hours for the upper panel and level.totalHours for the lower one. A PaceLevel exists only for a level the player reached, so whatever was played after the last of them has no point anywhere. PaceResult does carry that information, because endHours holds the hours played when the run ended, but the drawing of the two lines never uses it.

That omission matters most in the runs a designer most wants to look at. Take a run with maxLevel 60 that reaches level 40 at 3000 hours, with 120 hours for that last level, and ends at an hour limit of 10000. Today the upper line ends at (40, 120) and the lower one at (40, 3000). Seven tenths of the playing time are missing from both panels, and the lines look as if level 41 were simply the next one in turn.

The extreme case is a run that never leaves its start level. With result.levels empty, the loop adds nothing and both series keep a single empty run, so the panels have axes but no data. If such a run starts at level 1 and ends after 100 hours, those 100 hours are the one fact worth drawing, and the lines do not contain it.

I want to continue each line by one step, to the level the player was still playing for. In the first example the upper panel gets a line from (40, 120) to (41, 7000), and the lower panel one from (40, 3000) to (41, 10000). In the second example no level was reached, so there is no earlier value of hours per level to start from, and the upper panel gets the lone point (2, 100). Chart.h says that a run of one point is drawn as a dot, which suits this. The lower panel has a true starting point even then, because the player is at the start level at 0 hours, so its line goes from (1, 0) to (2, 100).

These end points must not pass for levels reached, since 7000 hours is only a lower bound for what level 41 takes. Appending them to the existing series would make exactly that false claim, so they become series of their own. The chart library already has the muted style, dashed and thin, and I combine it with the grey this file uses for levels out of reach. I also turn dots on for these series, because the end point is the value a reader looks for.

A sentence in the subtitle would be the smaller alternative, but it would leave the empty panels empty. The legend is a better place for the figure, as it sits with the line it explains: "7000.00 hours without reaching level 41", with PaceHours formatting the number as the reports do. Only the upper series is named. The lower one shows the same hours added to the total, and an empty name keeps it out of the legend. Since the name is now composed at run time, Line should take a std::string for it; the calls that pass literals still compile.

Not every end qualifies. At Cap there is no next level, and at Stop the curve makes the next level impossible, which the red band already tells, so both return early and keep their charts as they are. The other ends share one rule based on the hours left over, so I need no list of reasons. I also return when endLevel is not below maxLevel, so that the step never points at a level the module does not have. With that guard the extra point stays within the x range, because the range reaches either the top level or kUnreachedShown levels past the last one reached.

Very small leftovers need a limit. A run may end at practically the moment a level is reached, and the legend would then announce "0.00 hours", next to a line that drops to the axis. I leave out anything below 0.005 hours, which is about where two decimals stop showing a value. The same comparison covers an endHours equal to, or by rounding slightly below, the last totalHours.

One consequence is that a long unfinished level stretches the linear axis of the upper panel and flattens the levels before it. I accept that. On a smoothly rising curve the leftover is probably of the same order as the last levels, and where it is far larger, that wall is what the chart ought to show. The report also lays the chart of an old run over that of a new one, so it still has to be checked that the overlay copes with a panel holding a second series.

Tests should pin down the exact points and the muted flag for a run ended by HourLimit after some levels, and the lone dot plus the line from 0 hours for a run without any. They should also check that a Stop run and a Cap run still have one series per panel, and that a leftover below the limit adds nothing. The comment at the head of the file needs a sentence on the dashed lines, because it describes what the chart contains.

@@ -1,12 +1,15 @@
 // A pace run as a chart: the hours each level takes and the hours from the
 // start, as two panels over the levels, with a band over the levels the
-// player does not reach and a red band where the curve stops the player.
+// player does not reach and a red band where the curve stops the player. When
+// the run ends while the player still plays for the next level, a dashed line
+// goes on to that level with the hours played for it in vain.
 #include <algorithm>
 #include <string>
 
 #include "designer/chart/Chart.h"
 #include "designer/pace/PaceReport.h"
 #include "designer/shared/LevelCurve.h"
+#include "designer/shared/TableText.h"
 
 namespace refhost {
 namespace {
@@ -18,8 +21,11 @@
 constexpr const char* kUnreachedColour = chart::kOutOfReachColour;
 // Levels drawn past the last level reached when the top is far above it.
 constexpr int32_t kUnreachedShown = 10;
+// Hours after the last level reached that are too few to draw: the legend
+// would give them as 0.00.
+constexpr double kLeastUnfinishedHours = 0.005;
 
-chart::Series Line(const char* name, const char* cssClass, const char* colour, bool dots) {
+chart::Series Line(const std::string& name, const char* cssClass, const char* colour, bool dots) {
     chart::Series series;
     series.name = name;
     series.cssClass = cssClass;
@@ -27,6 +33,42 @@
     series.dots = dots;
     series.runs.emplace_back();
     return series;
+}
+
+// A line to a level that was played for but not reached: dashed and grey, so
+// that its end does not pass for a level reached.
+chart::Series UnfinishedLine(const std::string& name, const char* cssClass) {
+    chart::Series series = Line(name, cssClass, kUnreachedColour, true);
+    series.muted = true;
+    return series;
+}
+
+// The hours played after the last level reached, drawn at the level the
+// player was still playing for: at least so many hours that level takes.
+// Nothing at the top level or at a stop, where no next level can be reached.
+void AddUnfinishedLevel(const PaceResult& result, chart::Panel& perLevel,
+                        chart::Panel& cumulative) {
+    if (result.end == PaceEnd::Cap || result.end == PaceEnd::Stop) return;
+    if (result.endLevel >= result.maxLevel) return;
+    const bool rose = !result.levels.empty();
+    const double reachedAt = rose ? result.levels.back().totalHours : 0.0;
+    const double hours = result.endHours - reachedAt;
+    if (hours < kLeastUnfinishedHours) return;
+
+    const int32_t next = result.endLevel + 1;
+    chart::Series each = UnfinishedLine(
+        PaceHours(hours) + " hours without reaching level " + std::to_string(next),
+        "unfinished-hours");
+    // The start level has no hours of its own: the end is then a lone dot.
+    if (rose) each.runs.back().push_back({double(result.endLevel), result.levels.back().hours});
+    each.runs.back().push_back({double(next), hours});
+    perLevel.series.push_back(each);
+
+    // The same hours on top of the total; one legend entry serves both.
+    chart::Series total = UnfinishedLine("", "unfinished-total-hours");
+    total.runs.back().push_back({double(result.endLevel), reachedAt});
+    total.runs.back().push_back({double(next), result.endHours});
+    cumulative.series.push_back(total);
 }
 
 // The band over the levels not reached, and the stop that ends a run there.
@@ -69,6 +111,7 @@
     const bool dots = result.levels.size() <= kMostDots;
     chart::Series each = Line("hours from the level below", "series-hours", kLevelColour, dots);
     chart::Series total = Line("hours from the start", "series-total-hours", kTotalColour, dots);
+    // Levels reached only; AddUnfinishedLevel draws the hours after the last.
     for (const PaceLevel& level : result.levels) {
         each.runs.back().push_back({double(level.level), level.hours});
         total.runs.back().push_back({double(level.level), level.totalHours});
@@ -81,6 +124,7 @@
     cumulative.cssClass = "panel-total-hours";
     cumulative.yTitle = "hours from the start";
     cumulative.series.push_back(total);
+    AddUnfinishedLevel(result, perLevel, cumulative);
     out.panels = {perLevel, cumulative};
     return out;
 }
